The text report for people prints the kind of every finding in the same plain type, so a value that was read wrongly looks no different from a remark about something newer firmware may well do. The severity that each finding carries is not used there at all, and in a long list the serious entries are easy to miss. When the report goes to a terminal that may have colours, the kind and the mark under the source line should be coloured by severity: error, warning or note. Output that goes anywhere else, or with NO_COLOR set, must stay as it is.

For each finding, `TextWriter::document` prints the name, line, column, `to_string(one.kind)` and the sentence from `told`, and then the source line with its caret if there is one. A finding also carries `one.level`, which is a note, a warning or an error, but nothing in this output uses it. A reader has to know from the kind alone whether a value is wrong or whether the printer merely sent an element that no reader knows.

The severity could be printed as a word, for instance between the column and the kind. That would change the "name:line:column: kind: sentence" form which the comment at the top of the file promises, and scripts or tests that compare the output would probably break. Colour adds the same information for someone at a terminal and leaves the characters of the report alone everywhere else. `visible_text.h` already declares `writesInColour()`, which is true on a terminal unless NO_COLOR is set, so no new option is needed.

`writesInColour()` answers for standard output only, whereas `textWriter` accepts any `std::ostream`. If the writer relied on that answer alone, a report written to a file from an interactive shell would be filled with escape sequences. `mayColour` therefore also requires that the stream has the same buffer as `std::cout`. Comparing buffers rather than stream addresses also covers a second `std::ostream` that is built over standard output's buffer. The question is asked once, in the constructor, because the answer should not change in the middle of a report. This needs `<iostream>`.

The place where the colour is applied matters. `visible` turns control characters into numbers, so an escape sequence that passed through it would appear as text such as "\x1B". The colour therefore goes around the kind, which is a fixed word from `to_string`, and around the caret, which consists of blanks and "^". The sentence still goes through `visible(told(one))`, so text from a document still cannot bring its own escape sequences to the terminal. `told` is not touched either, which matters because the SARIF writer uses it for its messages.

Take a finding of kind `not_a_number` with severity error at line 3, column 5 of a document named a.xml. Today its first line begins `a.xml:3:5: not-a-number: ` on any output. On a terminal that may have colours, "not-a-number" will stand between ESC[31m and ESC[0m, so it appears in red, and the caret below gets the same pair. A warning is yellow (33) and a note is cyan (36). When the same finding is written to a string stream, `hasColours_` is false, `coloured` returns the text as it is, and the bytes are the ones printed today.

There are a few edge cases. A severity outside the three known values gets an empty colour, and `coloured` then leaves out the reset sequence as well, so no stray escape is printed. A finding without a source line still prints no caret and therefore no colour for one. The blanks in front of "^" lie inside the coloured part, but only the foreground colour is set, so they look the same. The line about omitted findings stays plain, since it stands for findings of unknown severity.

If the program collects the report in a buffer of its own before it sends it to standard output, the buffers differ and the report stays plain. That is the safe way to fail, but how the program passes its stream still has to be checked. Conversely, a test that swaps the buffer of `std::cout` while it runs on a real terminal would get colours, because both conditions hold there; such a test should set NO_COLOR.

A test should pin down that a report written to a string stream contains no ESC character for a note, a warning and an error, and that its lines keep their present form. The coloured form needs a pseudo-terminal as standard output. There it is enough to check one finding of each severity, and that the escape sequences disappear once NO_COLOR is set.

@@ -2,8 +2,12 @@
  * Prints findings for people as "name:line:column: kind: sentence", followed by the source line
  * and a caret line when there is one. Notes of a document come before its findings, and failures
  * and end print nothing. told builds the sentence, and the SARIF writer uses it for its messages.
+ * On a terminal that may have colours, the kind and the caret have that of the finding's severity;
+ * elsewhere the output is plain.
  */
 #include "finding_text.h"
+
+#include <iostream>
 
 #include "face/joined.h"
 #include "finding_writers.h"
@@ -16,6 +20,7 @@
 
 using kvjxml::finding;
 using kvjxml::finding_kind;
+using kvjxml::severity;
 
 std::string inQuotes(std::string_view text) { return joined({"\"", text, "\""}); }
 
@@ -35,9 +40,28 @@
            one.kind != finding_kind::unknown_message && one.kind != finding_kind::malformed;
 }
 
+/// What sets a terminal to the colour of a severity; empty for one that has none.
+std::string_view colourOf(severity level) {
+    switch (level) {
+        case severity::error:
+            return "\x1b[31m";  // red
+        case severity::warning:
+            return "\x1b[33m";  // yellow
+        case severity::note:
+            return "\x1b[36m";  // cyan
+    }
+    return {};
+}
+
+/// Whether what is written to this stream may have colours.
+bool mayColour(const std::ostream& out) {
+    // writesInColour speaks of standard output alone, and a report may go to a file as well.
+    return out.rdbuf() == std::cout.rdbuf() && writesInColour();
+}
+
 class TextWriter final : public FindingWriter {
 public:
-    explicit TextWriter(std::ostream& out) : out_(&out) {}
+    explicit TextWriter(std::ostream& out) : out_(&out), hasColours_(mayColour(out)) {}
 
     void document(const ToldDocument& document) override {
         const Origin& origin = document.capture.origin;
@@ -45,11 +69,14 @@
         for (const std::string& note : document.capture.notes) tell(origin, note);
         for (const auto& [one, offset] : document.findings) {
             const SourceLine line = sourceLine(document.capture.text, offset, document.hidden);
-            *out_ << name << ':' << one.line << ':' << one.column << ": " << to_string(one.kind) << ": "
-                  << visible(told(one)) << '\n';
+            // Colours go around what visible has not to look at: it would print them as numbers.
+            *out_ << name << ':' << one.line << ':' << one.column << ": " << coloured(to_string(one.kind), one.level)
+                  << ": " << visible(told(one)) << '\n';
             // An empty line text means there is no source line to echo, so no caret is printed
             // either.
-            if (!line.text.empty()) *out_ << "    " << line.text << "\n    " << line.caret << '\n';
+            if (!line.text.empty()) {
+                *out_ << "    " << line.text << "\n    " << coloured(line.caret, one.level) << '\n';
+            }
         }
         if (document.omitted != 0) {
             *out_ << name << ": " << document.omitted << " findings more are not listed\n";
@@ -59,7 +86,14 @@
     void end() override {}
 
 private:
+    /// The text in the colour of a severity, or as it is where there are no colours.
+    [[nodiscard]] std::string coloured(std::string_view text, severity level) const {
+        const std::string_view colour = hasColours_ ? colourOf(level) : std::string_view();
+        return colour.empty() ? std::string(text) : joined({colour, text, "\x1b[0m"});
+    }
+
     std::ostream* out_;
+    bool hasColours_;
 };
 
 }  // namespace
